The metadata text tests can miss conversion mistakes, or fail without saying why. The round-trip test uses the written text without checking that writing succeeded. It covers no integer or boolean member, nor the difference between an unset member and an empty, zero or false one. The invalid UTF-8 test only expects index 0, the repeated-member case only has equal non-null values, and the test for unknown and nested members looks at `notes` alone. Please close these gaps so that such mistakes fail with a clear message. The conversion itself must stay as it is.

The clearest fault is in `ReadsWhatItWrites`, which passes `*metadata_pretty_text(m)` straight to `parse_metadata_text`. The writer returns a `Result`, and dereferencing one that holds an error is undefined behaviour. If writing this record ever fails, the test may crash or hand garbage to the reader, and the writer's own error text is lost. The later `ASSERT_TRUE(read)` can only report on the reading half.

Suppose the record in that test held the notes `"\xff"`. The writer fails on that with "invalid UTF-8 byte at index 0: 0xFF", but the present line dereferences the failed result anyway, so the outcome is undefined. With the write result kept in a variable and asserted first, the same record stops the test cleanly and prints that message. When the read fails or the records differ, I also want the written text in the output, because a bare inequality between two records with 48 members says little.

The second weakness is what the round trip covers. The record sets `tags`, `fingerprint_screen_pixel_ratio` and `notes`, which exercises lists, doubles and texts. The record also has boolean, 8-bit, unsigned 32-bit and signed 32-bit members, and none of them appears in this test. A reader that rejected 4294967295 or lost the sign of a negative offset would still pass here. I add `true`, the maximum of the two unsigned types and the minimum of the signed one, since a wrong range check shows up first at those limits. A value of the member's own type is in range by definition, so each of them must read back unchanged.

The third gap concerns unset members. The record's header states that unset is distinct from the empty text, the empty list, 0 and false, yet the present round trip compares only non-empty values. If the writer turned an empty `notes` into null, the reader would leave it unset and `ReadsWhatItWrites` would not notice. A separate test should therefore send two records through the conversion: one with every member unset, and one with an empty or zero value for each kind of member. Because the members are optionals, record equality already tells an empty optional from one that holds 0 or `""`, so no special comparison is needed.

That makes three round trips, and each needs the same two assertions and the same comparison. I put them into one small helper in the test's anonymous namespace instead of repeating the sequence. A fatal assertion inside a helper only returns from the helper, not from the test. That is harmless here, because nothing after a call depends on its success. In the test with two records, `SCOPED_TRACE` tells which of them failed.

The test for invalid UTF-8 puts the byte 0xFF alone in `notes` and expects index 0. An implementation that always reported 0 would satisfy that check. With `"ab\xff"` the bad byte is the third one in the string, so the message must be "invalid UTF-8 byte at index 2: 0xFF". I keep the existing check, because it rules out the opposite mistake of counting from 1 or from the start of the whole JSON text. Together the two inputs pin the index down much better than either alone.

The repeated-member case gives `notes` the value `"a"` both times. A reader that detected repeats by asking whether the member already has a value in the record would pass it. That reader would wrongly accept `{"notes": null, "notes": "a"}`, since null leaves the member unset. The contract of `parse_metadata_text` speaks of a member appearing twice in the object, regardless of its values, so this input must give `duplicate member "notes"` too. It fits as one more entry in the existing table.

The last test says in its comment that only the top-level `notes` reaches the record, but it checks just `read->notes`. If an unknown or nested key ended up in some other member, the check would still pass. Comparing the whole record with one that has only `notes` set makes the test prove what its comment claims. I leave the narrow check in place, since its failure output is easier to read.

I considered going further, for instance with a text whose top level is an array, or one with both a repeated member and a wrong type. The exact wording of the first error and the precedence in the second are not settled by the contract, so expecting either would be a guess. I stay with results that follow from the documented rules.

Nothing in the conversion changes, and all existing expectations stay. The only new dependencies are `<cstdint>` and `<limits>`, which the integer limits need. Every added check should hold with the current reader and writer, which still has to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * values.
  */
 #include "core/profile/metadata_text.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     auto text = metadata_pretty_text(m);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "invalid UTF-8 byte at index 0: 0xFF");
+
+    // Two valid letters before the byte move it to index 2.
+    m.notes = "ab\xff";
+    text = metadata_pretty_text(m);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "invalid UTF-8 byte at index 2: 0xFF");
+}
+
+// Writes the record, reads the text back and expects an equal record. Failures show the text.
+void expect_round_trip(ProfileMetadata const& m)
+{
+    auto text = metadata_pretty_text(m);
+    ASSERT_TRUE(text) << text.error();
+    auto read = parse_metadata_text(*text);
+    ASSERT_TRUE(read) << read.error() << "\n" << *text;
+    EXPECT_EQ(*read, m) << *text;
 }
 
 TEST(MetadataText, ReadsWhatItWrites)
@@ -39,9 +58,32 @@
     // 1.5 has an exact binary form, so comparing the records for equality is sound here.
     m.fingerprint_screen_pixel_ratio = 1.5;
     m.notes = "line\nbreak";
-    auto read = parse_metadata_text(*metadata_pretty_text(m));
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, m);
+    m.is_pinned = true;
+    // A wrong range check shows up first at the limits of the integer types.
+    m.shortcut = std::numeric_limits<std::uint8_t>::max();
+    m.launch_count = std::numeric_limits<std::uint32_t>::max();
+    m.fingerprint_timezone_offset = std::numeric_limits<std::int32_t>::min();
+    expect_round_trip(m);
+}
+
+TEST(MetadataText, UnsetMembersStayDistinctFromEmptyOnes)
+{
+    {
+        SCOPED_TRACE("every member unset");
+        expect_round_trip(ProfileMetadata {});
+    }
+
+    // One member of each kind, set to the value that is easiest to confuse with an unset one.
+    ProfileMetadata m;
+    m.notes = "";
+    m.tags = std::vector<std::string> {};
+    m.is_pinned = false;
+    m.shortcut = 0;
+    m.launch_count = 0;
+    m.fingerprint_timezone_offset = 0;
+    m.fingerprint_screen_pixel_ratio = 0.0;
+    SCOPED_TRACE("empty and zero values");
+    expect_round_trip(m);
 }
 
 TEST(MetadataText, RefusesTextsThatAreNotExactlyOneObject)
@@ -72,6 +114,9 @@
             "a NUL character at byte 14" },
         { "member twice, same value", R"({"notes": "a", "emoji": null, "notes": "a"})",
             R"(duplicate member "notes")" },
+        // The null leaves the member unset in the record, but it still counts as an appearance.
+        { "member twice, null first", R"({"notes": null, "notes": "a"})",
+            R"(duplicate member "notes")" },
         { "wrong type", R"({"isPinned": "yes"})",
             R"(invalid value for member "isPinned": expected true or false)" },
     };
@@ -91,6 +136,10 @@
     // Only the "notes" at the top level reaches the record. The blanks around the object do no
     // harm.
     EXPECT_EQ(read->notes, "n");
+    // Every other member stays unset.
+    ProfileMetadata expected;
+    expected.notes = "n";
+    EXPECT_EQ(*read, expected);
 }
 
 } // namespace
